When a system header sits between the pack header and the first packet, shifting a pack's timestamps moves the clock but leaves that packet's PTS and DTS behind, so they drift apart. Shift them together there too. Navigation packs must still get only the clock change.

AdjustPackTimestamps shifts the SCR first and then looks for a packet start code at byte 14, right behind the pack header. A system header begins with the same 00 00 01 prefix, so it passes that test, but pack[17] is then 0xBB, the id of the system header and not of a packet. As the present comment says, only a packet directly after the 14-byte pack header is adjusted. An audio or video packet behind a system header therefore keeps its old PTS and DTS while its clock moves. The VOB scan calls this function with a negative offset, so such a pack probably goes out with the wrong distance between clock and presentation time.

I measure the system header at byte 14 and advance pack by that size. The existing offsets then apply to the first real packet unchanged, and a pack without a system header advances by 0. Walking every packet with ReadPesPacket is the other candidate, but the declared contract covers only the first packet, and PesPacket carries no DTS.

Take an offset of -100000 and a pack with SCR 100000, a system header whose length field is 18, and a video packet with PTS 200000. Today the SCR becomes 0 and the PTS stays 200000. With the change, the helper returns 24, the packet is found at byte 38, and its PTS becomes 100000. A navigation pack with the same system header has private stream 2, id 0xBF, at byte 38. The id check further down should reject it as it does today's 0xBB, which is worth confirming.

The length field can claim up to 65535 bytes, so the step needs a bound. The furthest byte used is 32, the last of the DTS, so I return when the skipped size plus 33 exceeds kSectorBytes. The SCR has already moved by then, as it does today. A test should pin down the shifted PTS and DTS behind a system header, a navigation pack changed only in its SCR, and an oversized length that leaves everything but the SCR alone.

@@ -10,6 +10,15 @@
 // Time stamps wrap at 33 bits. The writers apply this mask first, so a sum of -1 is stored as
 // 0x1FFFFFFFF.
 constexpr int64_t kMask33 = (int64_t{1} << 33) - 1;
+
+// Whole size of the system header at `p`, or 0 when something else stands there. Its length field
+// does not count the start code and itself, six bytes together.
+int SystemHeaderBytes(const uint8_t* p)
+{
+    if (!(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBB))
+        return 0;
+    return 6 + (p[4] << 8 | p[5]);
+}
 
 } // namespace
 
@@ -62,8 +71,14 @@
     if (!(pack[0] == 0 && pack[1] == 0 && pack[2] == 1 && pack[3] == 0xBA))
         return;
     WriteScr(pack, ReadScr(pack) + offset);
-    // Only a packet directly after the 14-byte pack header is adjusted. The clock has been moved
-    // by then, so a navigation pack, which has a system header here, gets just that change.
+    // Only the first packet is adjusted, after the 14-byte pack header and a system header if one
+    // follows. In a navigation pack that is private stream 2, so just the clock moves there.
+    const int skipped = SystemHeaderBytes(pack + 14);
+    // The DTS ends at byte 32, which must still lie inside the pack after the step.
+    if (skipped + 33 > kSectorBytes)
+        return;
+    // The offsets below count as if the system header were not there.
+    pack += skipped;
     if (!(pack[14] == 0 && pack[15] == 0 && pack[16] == 1))
         return;
     const int id = pack[17];
